When a check in the press-once keyboard tests fails, the output says only that a look at a key gave true or false. It does not tell when on the virtual clock the look was made, or which presses and releases came before it. A keyboard read that reports failure also looks just like a key that is up. Failed checks on looks at a key, whether by a keyboard read or by a direct test, should name the key, the time, what was seen and the key changes so far. What the tests check must stay the same.

These tests are about timing: whether a given look at a key sees a given press. The answer depends on the virtual clock and on the presses and releases made before the look. Today none of that reaches the failure output. `readSees` returns a plain bool, so a failed `EXPECT_TRUE(f.readSees(DIK_RETURN))` prints the expression, an actual value of false and an expected value of true. The direct tests call `f.keys.isKeyDown` inside the expectation and are just as terse.

There is a second gap in `readSees`. It calls `keys.readKeyboard(state)` and drops the bool that comes back. The `state` array starts zeroed, so a read that returns false and fills nothing ends as `state[code] != 0` being false. That is the same answer as a key that is simply up, and whoever reads the failure would then search the repeat logic for a fault that lies in the read.

Googletest already has a fitting type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. The negation behind `EXPECT_FALSE` keeps the message, so both directions gain from it. The type also converts to bool, so a caller that uses `readSees` as an ordinary condition still compiles and takes the same branch. Texts streamed after an expectation, such as "pressed while off", are still printed as well.

The alternative is to stream an explanation after each expectation. That would repeat the clock and the key at every call, and the next check someone writes would probably lack it. Putting the description into the fixture covers each look that goes through it. For the direct tests this means a fixture function beside `readSees`, which I call `testSees`, and the eight `isKeyDown` expectations go through it. Both functions build their text in one shared helper, `seen`, so the two kinds of look read alike.

The history needs a source. `EventKeyboard` keeps its events in `events_`, but `takeKeyEvents` clears that vector once they are handed over, so by the time a check fails the relevant press is usually gone. I keep the events and remember in `taken_` how many have been handed out. `takeKeyEvents` then appends only those from `taken_` onwards and moves the index to the end. Each event is still delivered once and in order, so `PressKeys` receives what it receives today. A second vector just for the log would also work, but it would hold the same data twice.

Key codes need names, because a bare number such as 208 for `DIK_DOWN` helps nobody. A small `keyName` covers Escape, Space, Enter, Left and Down, and falls back to the number for any other code. `testSees` receives a `DirectKey` instead of a code, so it searches for the first code that `directKeyHas` accepts. For Return that is `DIK_RETURN`, since 0x1C lies below the numpad code 0x9C. Each of the three direct keys has a code, so the search always ends, and I do not need a second mapping that could drift from the platform's own.

Take the Escape case as an example. The test presses Escape at tick 0, a read does not see it, the first direct test does and the second must not. If the second one wrongly answered true, the output today would be an actual value of true against an expected false. With the description it also says "a direct test at 0 ms saw Escape down; key changes so far: Escape pressed at 0". That shows at once that one press has been seen twice.

The Enter case that follows shows why the whole history is worth printing. If the direct test right after the read failed to see Enter, the message would say that Enter was up at 0 ms, after "Escape pressed at 0, Escape released at 0, Enter pressed at 0". The press is plainly there and was not reported. Listing all keys instead of filtering for one keeps the code short, and it also shows a case where a different key has interfered.

For the dropped return value, I put the fact into the message and do not assert on it. A read that returns false is described as "a keyboard read that returned false". The tests do not state today that a read must return true, and making that a new requirement is a separate decision. When a read fails and an expectation fails with it, the cause is now in the output.

The expected answers, the order of the looks and the clock steps all stay as they are. This matters because a look can use up a press, so the description must never look a second time. `seen` receives the finished answer and otherwise only reads the clock and the stored events. No separate test for the message text is needed; the existing expectations still pin down the behaviour, including the delivery of each event through `takeKeyEvents`.

@@ -15,27 +15,65 @@
 using platform::DirectKey;
 using platform::KeyEvent;
 
+// A key as the failure messages name it; one without a name here, by its code.
+std::string keyName(int code) {
+  switch (code) {
+    case DIK_ESCAPE:
+      return "Escape";
+    case platform::DIK_SPACE:
+      return "Space";
+    case DIK_RETURN:
+      return "Enter";
+    case platform::DIK_LEFT:
+      return "Left";
+    case DIK_DOWN:
+      return "Down";
+  }
+  return "key " + std::to_string(code);
+}
+
 // A keyboard whose keys go down and up at given times, between the game's looks.
 class EventKeyboard : public platform::HeadlessPlatform {
  public:
   void press(std::uint8_t code) { events_.push_back({code, true, ticks()}); }
   void release(std::uint8_t code) { events_.push_back({code, false, ticks()}); }
   void takeKeyEvents(std::vector<KeyEvent>& events) override {
-    events.insert(events.end(), events_.begin(), events_.end());
-    events_.clear();
+    for (; taken_ < events_.size(); ++taken_) events.push_back(events_[taken_]);
+  }
+  // Every press and release so far, taken or not, for the failure messages.
+  std::string changes() const {
+    std::string text;
+    for (const KeyEvent& event : events_) {
+      if (!text.empty()) text += ", ";
+      text += keyName(event.code) + (event.down ? " pressed at " : " released at ") + std::to_string(event.ticks);
+    }
+    return text.empty() ? "none" : text;
   }
 
  private:
   std::vector<KeyEvent> events_;
+  std::size_t taken_ = 0;  // how many of them takeKeyEvents has handed out
 };
 
 struct Fixture {
   EventKeyboard keyboard;
   PressKeys keys{keyboard};
-  bool readSees(std::uint8_t code) {
+  // One look at a key, by a keyboard read or by a direct test. A failed check tells when the look was
+  // made, what it saw and which key changes came before it.
+  testing::AssertionResult readSees(std::uint8_t code) {
     std::uint8_t state[256] = {};
-    keys.readKeyboard(state);
-    return state[code] != 0;
+    const bool answered = keys.readKeyboard(state);
+    return seen(answered ? "a keyboard read" : "a keyboard read that returned false", code, state[code] != 0);
+  }
+  testing::AssertionResult testSees(DirectKey key) {
+    int code = 0;  // the first key that the direct test looks at
+    while (!platform::directKeyHas(key, code)) ++code;
+    return seen("a direct test", code, keys.isKeyDown(key));
+  }
+  testing::AssertionResult seen(const char* look, int code, bool down) {
+    return testing::AssertionResult(down)
+           << look << " at " << keyboard.ticks() << " ms saw " << keyName(code) << (down ? " down" : " up")
+           << "; key changes so far: " << keyboard.changes();
   }
 };
 
@@ -87,19 +125,19 @@
   // Escape is left to the direct quit test: a read does not use it up.
   f.keyboard.press(DIK_ESCAPE);
   EXPECT_FALSE(f.readSees(DIK_ESCAPE));
-  EXPECT_TRUE(f.keys.isKeyDown(DirectKey::Escape));
-  EXPECT_FALSE(f.keys.isKeyDown(DirectKey::Escape));
+  EXPECT_TRUE(f.testSees(DirectKey::Escape));
+  EXPECT_FALSE(f.testSees(DirectKey::Escape));
   f.keyboard.release(DIK_ESCAPE);
 
   // The Enter test after an intro page's read answers as that read did, so the press the read took is
   // the one the test sees, and a press that came after the read waits for the next read.
   f.keyboard.press(DIK_RETURN);
   EXPECT_TRUE(f.readSees(DIK_RETURN));
-  EXPECT_TRUE(f.keys.isKeyDown(DirectKey::Return));
+  EXPECT_TRUE(f.testSees(DirectKey::Return));
   f.keyboard.release(DIK_RETURN);
   EXPECT_FALSE(f.readSees(DIK_RETURN));
   f.keyboard.press(DIK_RETURN);
-  EXPECT_FALSE(f.keys.isKeyDown(DirectKey::Return));
+  EXPECT_FALSE(f.testSees(DirectKey::Return));
   EXPECT_TRUE(f.readSees(DIK_RETURN));
 }
 
@@ -119,8 +157,8 @@
   EXPECT_TRUE(f.readSees(DIK_DOWN));
   EXPECT_FALSE(f.readSees(platform::DIK_LEFT)) << "the snapshot's, not the press";
   escapeDown = true;
-  EXPECT_TRUE(f.keys.isKeyDown(DirectKey::Escape));
-  EXPECT_TRUE(f.keys.isKeyDown(DirectKey::Escape));
+  EXPECT_TRUE(f.testSees(DirectKey::Escape));
+  EXPECT_TRUE(f.testSees(DirectKey::Escape));
   // Presses made while off are followed, not kept.
   f.keyboard.release(platform::DIK_LEFT);
   f.keyboard.press(DIK_ESCAPE);
@@ -129,8 +167,8 @@
   EXPECT_TRUE(f.readSees(DIK_DOWN));
   f.keys.setEnabled(true);
   f.keyboard.setKeyboardHook(nullptr);
-  EXPECT_FALSE(f.keys.isKeyDown(DirectKey::Return)) << "not as the read from before the switch";
-  EXPECT_FALSE(f.keys.isKeyDown(DirectKey::Escape)) << "pressed while off";
+  EXPECT_FALSE(f.testSees(DirectKey::Return)) << "not as the read from before the switch";
+  EXPECT_FALSE(f.testSees(DirectKey::Escape)) << "pressed while off";
   EXPECT_FALSE(f.readSees(DIK_DOWN)) << "pressed while off";
   EXPECT_FALSE(f.readSees(platform::DIK_LEFT)) << "pressed before the switch, unseen";
   EXPECT_FALSE(f.readSees(DIK_RETURN));
